The shape measurements state the same rules more than once. The test for a usable grid size is written out twice, so a change to one copy could leave lengths and areas disagreeing about which settings are valid. The widening of coordinates to double before subtracting is also repeated for the angle, as is the square root that gives a length. Each of these rules should be stated in a single place that lengths, areas and angles share. This is a cleanup: measured values, return values and the zero reported on failure must stay as they are.

Two rules matter in this arithmetic, and both exist in more than one copy. The first is that measuring in units needs a grid size above 0 on both axes. Convert tests this and returns false, and PolygonArea tests the same condition again before its loop. The second is that one operand must become a double before the subtraction. Convert does that with a comment explaining why, while AngleAtSecondVertex repeats the cast four times without one.

The cause is the shape of Convert. It combines the pixel difference, the grid test and the scaling in one function, and it returns its result through two reference parameters plus a bool. AngleAtSecondVertex wants only the pixel difference, so it cannot use Convert without settings and writes the subtraction itself. PolygonArea wants the test once and the offsets many times, so it copies the test and then ignores the bool. That ignored result needs a comment to justify it, which is a sign that the function does too much.

I split Convert along those lines. A small Offset struct holds the X and Y difference as one value. PixelOffset does the widened subtraction, CanConvert answers whether the settings allow a measurement, and Length takes the square root. Convert keeps its name and its job of applying the grid and the unit scale, but it now returns an Offset and has no failure to report. Distance asks CanConvert first and then takes the Length of the converted offset.

An obvious alternative is to leave Convert as it is, drop the early test in PolygonArea and check the bool inside the loop. That would change a result. When n is 0 or the list has fewer than two vertices, the loop body never runs, so a bad grid would no longer be noticed and the function would not reach Fail(dArea). cPolygon passes 0 for n when it has no points, so this case can really occur. The test therefore has to stay ahead of the loop, and sharing the condition is the right fix.

The price of the split is that Convert now has a precondition. If it were called with UseUnits set and a grid size of 0, it would divide a double by zero and return an infinity or a NaN instead of false. Both of its callers, Distance and PolygonArea, check CanConvert before they reach it, and I state the requirement in a comment above the function. It lives in the unnamed namespace, so no other file can call it by mistake.

CanConvert has to be the exact negation of the present failure condition. Today a measurement fails when UseUnits is set and either grid size is 0 or below. The new function answers true when UseUnits is off, or when both sizes are above 0. The sizes are integers, so no value falls between the two forms. With UseUnits on, GridSizeX 0 and GridSizeY 25, Distance returns false without touching d and PolygonArea returns Fail(dArea), both now and afterwards. With UseUnits off, the same sizes do not matter.

For an area in units, take the vertices (0,0), (50,0) and (50,50) with n = 2, a grid size of 25 on both axes and a UnitScale of 2. The present loop stores 4 and 0 in px and py, then gets 4 and 4 in dx and dy, and adds 0.5 * (4 * 4 - 4 * 0) = 8. The new loop holds the same numbers in prev and cur and adds the same 8. The scaling still divides by the grid size first and multiplies by UnitScale second, so rounding follows the same steps.

For the angle, the points (0,0), (10,0) and (10,10) give ux = 10, uy = 0, vx = 0 and vy = 10 today. Both lengths are 10 and c is 0. PixelOffset yields the same two vectors as u and v, and Length returns 10 for each. The test for a zero length and the formula after it receive the same inputs. The angle still takes no settings, which is why it calls PixelOffset and not Convert.

One detail needs care: Distance adds dy * dy first, whereas the angle code adds ux * ux first. Length has to choose one order, and I put X first. Swapping the operands of a single floating-point addition does not change its result, although a compiler that fuses the multiplication into the addition could alter the last bit. I avoid std::hypot because it may round differently from the present square root.

Tests should pin the behaviour that the split could disturb. Useful cases are an area with a grid size of 0 and an empty vertex list, which must be false with 0, and the area of 8 above. A length between X = -2^30 and X = 2^30 should give 2147483648 in pixels, because that difference overflows int32 if the widening is lost. The angle example should stay at about 90 degrees, and a repeated vertex should still fail with 0.

@@ -11,30 +11,45 @@
 
 namespace ShapeMeasures {
 namespace {
-// A difference along each axis, converted to the measuring unit.
-bool Convert(const ShapeSettings& s, ShapePoint from, ShapePoint to, double& dx, double& dy)
+// A difference along each axis, in pixels or in the measuring unit.
+struct Offset {
+    double X = 0;
+    double Y = 0;
+};
+
+Offset PixelOffset(ShapePoint from, ShapePoint to)
 {
     // One operand is made a double before subtracting, so far apart int32 coordinates cannot
     // overflow.
-    dx = static_cast<double>(to.X) - from.X;
-    dy = static_cast<double>(to.Y) - from.Y;
+    return {static_cast<double>(to.X) - from.X, static_cast<double>(to.Y) - from.Y};
+}
+
+double Length(Offset o)
+{
+    return std::sqrt(o.X * o.X + o.Y * o.Y);
+}
+
+// Measuring in units needs a grid size above 0 on both axes; pixels need nothing.
+bool CanConvert(const ShapeSettings& s)
+{
+    return !s.UseUnits || (s.GridSizeX > 0 && s.GridSizeY > 0);
+}
+
+// The offset in the measuring unit. The caller must have checked CanConvert.
+Offset Convert(const ShapeSettings& s, ShapePoint from, ShapePoint to)
+{
+    const Offset o = PixelOffset(from, to);
     if (!s.UseUnits)
-        return true;
-    if (s.GridSizeX <= 0 || s.GridSizeY <= 0)
-        return false;
+        return o;
     // With a grid size of 25 and a unit scale of 2, a difference of 50 pixels becomes 4.
-    dx = dx / s.GridSizeX * s.UnitScale;
-    dy = dy / s.GridSizeY * s.UnitScale;
-    return true;
+    return {o.X / s.GridSizeX * s.UnitScale, o.Y / s.GridSizeY * s.UnitScale};
 }
 
 bool Distance(const ShapeSettings& s, ShapePoint from, ShapePoint to, double& d)
 {
-    double dx = 0;
-    double dy = 0;
-    if (!Convert(s, from, to, dx, dy))
+    if (!CanConvert(s))
         return false;
-    d = std::sqrt(dy * dy + dx * dx);
+    d = Length(Convert(s, from, to));
     return true;
 }
 
@@ -67,24 +82,20 @@
 
 bool PolygonArea(const ShapeSettings& settings, const std::vector<ShapePoint>& V, size_t n, double& dArea)
 {
-    // The grid is checked once up front, which is why the loop can ignore the result of Convert.
-    if (settings.UseUnits && (settings.GridSizeX <= 0 || settings.GridSizeY <= 0))
+    // Checked ahead of the loop, so that a bad grid also fails when there is no side to visit.
+    if (!CanConvert(settings))
         return Fail(dArea);
     double sum = 0;
-    double px = 0;
-    double py = 0;
+    Offset prev;
     for (size_t i = 0; i < n && i + 1 < V.size(); ++i) {
-        double dx = 0;
-        double dy = 0;
-        Convert(settings, V[0], V[i + 1], dx, dy);
+        const Offset cur = Convert(settings, V[0], V[i + 1]);
         // Adds the signed triangle between V[0], the previous vertex and this one; the first pass
         // only stores an offset. For (0,0), (4,0), (4,3) and n = 2 the second pass adds 0.5 * (3 *
         // 4 - 4 * 0) = 6. Signs let the triangles of a concave outline cancel, so the absolute
         // value is taken only at the end.
         if (i > 0)
-            sum += 0.5 * (dy * px - dx * py);
-        px = dx;
-        py = dy;
+            sum += 0.5 * (cur.Y * prev.X - cur.X * prev.Y);
+        prev = cur;
     }
     dArea = std::fabs(sum);
     return true;
@@ -108,17 +119,15 @@
 {
     if (V.size() < 3)
         return Fail(dAngle);
-    const double ux = static_cast<double>(V[1].X) - V[0].X;
-    const double uy = static_cast<double>(V[1].Y) - V[0].Y;
-    const double vx = static_cast<double>(V[2].X) - V[1].X;
-    const double vy = static_cast<double>(V[2].Y) - V[1].Y;
-    const double lu = std::sqrt(ux * ux + uy * uy);
-    const double lv = std::sqrt(vx * vx + vy * vy);
+    const Offset u = PixelOffset(V[0], V[1]);
+    const Offset v = PixelOffset(V[1], V[2]);
+    const double lu = Length(u);
+    const double lv = Length(v);
     if (lu == 0 || lv == 0)
         return Fail(dAngle);
     // Both vectors point along the path, V[0] to V[1] to V[2], so c is the cosine of the turn at
     // V[1], not of the angle between the sides.
-    const double c = (ux / lu) * (vx / lv) + (uy / lu) * (vy / lv);
+    const double c = (u.X / lu) * (v.X / lv) + (u.Y / lu) * (v.Y / lv);
     // This is the squared sine of the turn. Rounding can take it below 0, and the formula further
     // down needs a positive root to divide by.
     const double root = -c * c + 1;
